When the print window misbehaves, the all-areas schedule PDF test reports it badly. If no message box appears, the test takes the last entry of an empty list instead of failing. A failed ASSERT leaves the clock fixed at 14 March 2025 and the print window open, so later tests can break for reasons that are not their own. The Kitchen preview is run too, but an empty one passes. A missing box and a preview without its expected Kitchen names should fail this test, and no ending should leave its clock or windows behind.

The test has three weak spots, and they all concern what happens when the print window goes wrong. While everything works they do not show. An end-to-end test earns its place on the bad day, though, and on that day it should fail by itself, with a readable reason, and leave the tests after it alone.

The first spot is the check of the closing message. It compares `boxes.texts().last()` with "Data compiled successfully and sent to printer." If the click on `Command4` shows no box at all, `texts()` is an empty `QStringList`, and calling `last()` on that is invalid: a debug build of Qt stops on its own assertion, and a release build has undefined behaviour. The run may then die before GoogleTest can say which expectation was broken. I take the list once, assert that it is not empty with a short explanation, and only then compare its last entry. The expected text stays exactly as it is.

The second spot is the cleanup. `clock_::release()` and `deleteAllWindows()` are the last two statements of the body, but an ASSERT macro returns from the function at once. Suppose the last box says "Printer error". The `ASSERT_EQ` fails, the function returns, and neither cleanup call runs. The clock then stays at 9:30 on 14 March 2025 for whatever test follows in the same process. The window stays open as well, and `showForm` brings an already open window of the same class forward instead of making a new one, so a later test could be handed this test's used window.

Cleanup that must happen on every return belongs in a destructor. I add a small class, `PrintDay`, whose constructor fixes the clock and whose destructor releases it and deletes the windows, in the same order as today. The alternative is to turn the ASSERTs into EXPECTs so that the end is always reached, but that would let the test carry on with a PDF that may not exist. Repeating the two calls before each possible return would be easy to forget the next time somebody adds a check. A GoogleTest fixture would also work, but this is a single test, and the support code already favours scoped objects such as `DataFolder` and `MessageBoxQueue`.

The order of declaration matters, because locals are destroyed in reverse. Today the windows are deleted while both `folder` and `boxes` are still alive, and I want to keep that. A window should not outlive the folder that holds its database, and any box shown during closing should still be answered by the queue. So `boxes` moves up, directly after the folder is filled, and `printDay` comes after it. The clock is still fixed before `handOverSampleWeek` runs, in case the sample data depends on the date. The queue now exists during that call too, which should be harmless, since it only answers boxes and records them.

The third spot is the preview. The test writes "Kitchen.IGH" as the print file, clicks `Command3` and takes a picture if a folder is set, but it makes no check on the result. If the preview fails and all 28 list boxes stay empty, the test passes today. I add a helper, `previewLists`, which goes through `gridBox(day, block)` for the seven days and four blocks and looks for a name with `findItems`. The test then expects three Kitchen people: Maria Gonzalez, Fatima Al-Sayed and Chloé Dubois. With an empty grid the helper returns false for each of them, which gives three failures that carry the names.

These expectations rest on the rule that the printed schedule and the preview list the same selection, and the PDF part of this test most likely expects the same three people on the Kitchen page. I match with `Qt::MatchContains` because a person in the marked position may be shown with an asterisk, and I do not want to fix the preview's exact form here. For the same reason I do not say which day or block a name belongs to.

The new checks come after the picture is saved, so a wrong preview can still be looked at. They are EXPECTs, so one missing name does not hide the others. `QListWidget` is only forward declared by the print window's header, so the test has to include its header to call `findItems`.

No separate test is needed for the guard itself. What has to hold is that a good run passes as before, and that any early return goes through the destructor, which the language guarantees for a local object. The path where the variable for the screenshots is unset also stays as it is: no picture is saved, and the name checks run regardless.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QListWidget>
 #include <QPushButton>
 
 #include "platform/Clock.h"
@@ -23,15 +24,41 @@
   QFile::remove(QString(folder) + "/" + name);
   QFile::copy(from, QString(folder) + "/" + name);
 }
+
+// Holds the clock at the moment the schedule is printed. When the test ends,
+// also early at a failed ASSERT, the real clock is back and the windows are
+// gone, so the next test meets neither.
+class PrintDay {
+ public:
+  explicit PrintDay(const QDateTime& when) { clock_::fixNow(when); }
+  ~PrintDay() {
+    clock_::release();
+    deleteAllWindows();
+  }
+  PrintDay(const PrintDay&) = delete;
+  PrintDay& operator=(const PrintDay&) = delete;
+};
+
+// True when a grid box of any weekday and time block lists the name, with or
+// without the asterisk of the marked position.
+bool previewLists(const FrmPrintItBaby& window, const QString& name) {
+  for (int day = 0; day < 7; ++day) {
+    for (int block = 0; block < 4; ++block) {
+      if (!window.gridBox(day, block)->findItems(name, Qt::MatchContains).isEmpty()) return true;
+    }
+  }
+  return false;
+}
 }  // namespace
 
 TEST(SchedulePdf, AllAreasOfARealWeekPrintIntoOnePdfInAreaOrder) {
   DataFolder folder;
   folder.install("employee.mdb");
   folder.install("clouds.bmp");
-  clock_::fixNow(QDateTime(QDate(2025, 3, 14), QTime(9, 30)));
+  MessageBoxQueue boxes;  // Yes to the extras, OK to the closing message
+  // Made after the folder and the boxes, so the windows go while both still stand.
+  const PrintDay printDay(QDateTime(QDate(2025, 3, 14), QTime(9, 30)));
   handOverSampleWeek(folder.file("employee.mdb"));
-  MessageBoxQueue boxes;  // Yes to the extras, OK to the closing message
 
   const QString pdf = folder.file("week.pdf");
   auto* window = showForm<FrmPrintItBaby>();
@@ -39,7 +66,9 @@
     auto choice = PrinterChoice::pdfFile(pdf);
     window->findChild<QPushButton*>("Command4")->click();
   }
-  ASSERT_EQ(boxes.texts().last(), "Data compiled successfully and sent to printer.");
+  const QStringList printBoxes = boxes.texts();
+  ASSERT_FALSE(printBoxes.isEmpty()) << "the print ended without any message";
+  ASSERT_EQ(printBoxes.last(), "Data compiled successfully and sent to printer.");
   keep(pdf, "schedule-week.pdf");
 
   const QString text = pdfLayoutText(pdf);
@@ -72,11 +101,14 @@
   EXPECT_LT(row.indexOf("Maria Gonzalez *"), row.indexOf("Chloé Dubois"));
   EXPECT_GE(row.indexOf("Chloé Dubois"), 0) << row.toStdString();
 
-  // The preview of one area, for a look.
+  // The preview of one area lists the people its page does; the picture of it
+  // is taken first, so a wrong preview can be looked at too.
   ASSERT_TRUE(writePrintFile("Kitchen.IGH"));
   window->findChild<QPushButton*>("Command3")->click();
   const QByteArray shots = qgetenv("ROTAWISE_SCREENSHOTS");
   if (!shots.isEmpty()) window->grab().save(QString(shots) + "/schedule-preview.png");
-  clock_::release();
-  deleteAllWindows();
+  const QStringList kitchenStaff = {"Maria Gonzalez", "Fatima Al-Sayed", "Chloé Dubois"};
+  for (const QString& name : kitchenStaff) {
+    EXPECT_TRUE(previewLists(*window, name)) << name.toStdString();
+  }
 }
